The datetime code works out Gregorian dates in two unrelated ways. Moving a date by a zone offset steps month by month with its own leap-year test and month-length table, while dates counted from the Unix epoch come from separate 400-year arithmetic. A mistake in either one would make the two paths disagree about the same day. Both should follow one set of calendar rules. Results must stay as they are: 2023-02-31 still carries into March when an offset is applied, and a year that would pass the int64 maximum still gives no result.

The code holds two descriptions of the same calendar. The first is `is_leap`, `month_days` and the loop in `move_days`, which together shift a parsed date by whole days. The second is the block in `datetime_from_unix_epoch` that turns a day count into year, month and day with the constants 146097, 1460, 36524 and 146096. Nothing connects them, so the rule that 1900 is not a leap year and 2000 is one is stated once as a condition and once as arithmetic.

Neither description looks wrong to me. The weakness is that they have to agree by coincidence of careful writing, and a later change to either has to be checked against the other. `move_days` is also the harder one to read: it has an endless loop, two directions, two year-boundary tests, and an ordering rule about whether the month changes before or after its length is used.

Of the two, the arithmetic form is the one to keep. The epoch path can face day counts of about 107 trillion in either direction, since it divides an int64 number of seconds by 86400, and stepping through that a month at a time is hopeless. The loop only suits short moves, so it cannot serve both paths, whereas the arithmetic can serve a short move as easily as a long one.

What the arithmetic lacks is the opposite direction, from a civil date to a day number. The obvious form is one count of days since a fixed date, but that fails here. `move_days` explicitly tests the year against both int64 limits, so years near the maximum are meant to work, and such a year multiplied by 365 overflows. A plain day count would therefore introduce undefined behaviour for inputs that the loop handles today.

I avoid that by keeping the position in two parts: a 400-year era and a day within it. The new `EraDay` holds both. The era is the year divided by 400, and the day part stays near 146097 at most, so no product overflows. For year 9223372036854775807 the era is 23058430092136939, and multiplying it back by 400 gives 9223372036854775600, which fits, with 207 years left over.

`to_era_day` makes the pair from a date and `set_date` writes a date back from a pair. The day handed to `set_date` may lie outside its era. It takes the surplus out with `floor_div` and adds it to the era, so a move across an era boundary needs no special case in the caller. The epoch path uses the same property: it passes era 0 and the full count `days + 719468`, and the carry finds the right era.

Take 2024-03-01 01:30+05:30, which lands one day earlier at 20:00. Today the loop starts from day 0, steps back from March to February, adds 29 and stops at 29 February. In the new form, March 2024 is era 5, year of era 24, day of era 8766. One day less is 8765, which decodes to year of era 23 and day of year 365, that is `mp` 11 and day 29. The result is 2024-02-29 again.

A day number beyond its month's length needs care, because the present comments promise that 2023-02-31 moved by 0 days becomes 2023-03-03. The conversion to a day number is linear in the day, so the excess runs on by itself. With a +01:00 offset at midnight the date moves by -1: the loop sees day 30, subtracts 28 and gives 2 March. In the new form the day of era is 8402, one less is 8401, and that decodes to 2 March 2023 as well, at 23:00.

I keep that carry confined to the place where it happens now. The call in `parse_datetime` sits next to the assignments of `d.hour` and `d.minute`, inside a block that probably runs only for a nonzero offset. I leave the condition alone, because normalising 2023-02-31 where it is not normalised today would be a visible change that nobody asks for.

The overflow test becomes simpler but must survive. Years in this arithmetic start on 1 March, so January and February belong to the next civil year and add one. That addition is the step that can pass the maximum, because a zone offset probably moves a date by only a few days. For 31 December of year 9223372036854775807 moved forward by one day, the loop returns false. `set_date` finds `mp` 10 with the year already at the maximum and returns false too, before it writes anything to `d`.

The lower limit is different. `move_days` guards against going below the int64 minimum, but parsed years are probably never negative, since the digit parser takes no minus sign. `to_era_day` subtracts one from the year for January and February, so I state in its comment that the year must be above the minimum instead of carrying a test that no input can reach. Year 0 moved back from 1 January still gives year -1, because `floor_div` puts it in era -1.

In `datetime_from_unix_epoch` the borrow for a negative remainder stays as it is, and only the date part changes hands. The result of `set_date` can be ignored there, because an int64 count of seconds spans fewer than 300 billion years in either direction. Day 0 still works out as before: 719468 gives era 4, day of era 135080, year of era 369 and day of year 306, which is January 1970.

With the loop gone, `is_leap` and `month_days` have no remaining purpose, since `move_days` was what needed the month lengths, so they go as well. The new functions have to come after `floor_div`, as both depend on it. The signatures of `parse_datetime` and `datetime_from_unix_epoch` do not change, so `datetime_scalar` and `datetime_with_modifiers` call them as before.

The program's tests already fix several epoch results, among them -62167219200 as 0000-01-01 and the second before it as -001-12-31 23:59:59, which cover the era below zero. For the offset path a test should pin moves across the end of February in 1900, 2000, 2023 and 2024, moves across New Year in both directions, 2023-02-31 with an offset, and the step past the largest year. A useful extra check takes a run of days, writes each with an offset, and compares the text with the one computed from epoch seconds. Today that comparison would test one calendar against the other; from now on it tests that the two conversions are inverses.

@@ -2,7 +2,8 @@
  * Turns date texts, epoch seconds and the current clock into one text form, 'YYYY-MM-DD HH:MM:SS'
  * in UTC. Two paths lead there: parse_datetime splits a text into fields, checks them and takes
  * out the zone offset, while datetime_from_unix_epoch computes the fields from a count of seconds;
- * both end in format. datetime_scalar and datetime_with_modifiers choose the path from the value's
+ * both end in format. Dates moved by a zone offset and dates counted from the epoch are worked out
+ * by one calendar, set_date. datetime_scalar and datetime_with_modifiers choose the path from the value's
  * tag and the modifiers.
  */
 #include "oxa/engine/eval/datetime.hpp"
@@ -27,16 +28,6 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_separator(char c) noexcept { return c == ' ' || c == 'T' || c == 't'; }
-
-// Also right for years below zero, since a multiple leaves remainder 0 whatever its sign. 2000 is
-// a leap year, 1900 is not.
-bool is_leap(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// `m` must be 1 to 12, as it indexes the table unchecked.
-std::uint32_t month_days(std::int64_t y, std::uint32_t m) noexcept {
-  static constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
 
 // An optional "+" then one or more digits, fitting in T.
 template <class T>
@@ -76,51 +67,48 @@
   return out;
 }
 
-// Moves the date by `days` a month at a time, also carrying a day number
-// beyond its month's length. False when the year would leave the int64 range.
-bool move_days(DateTime& d, std::int64_t days) noexcept {
-  // Works on copies, so `d` is untouched when the year overflows. 2023-02-31 moved by 0 days
-  // exceeds February's 28 and becomes 2023-03-03.
-  std::int64_t day = static_cast<std::int64_t>(d.day) + days;
-  std::int64_t year = d.year;
-  std::uint32_t month = d.month;
-  for (;;) {
-    if (day < 1) {
-      if (month == 1) {
-        if (year == std::numeric_limits<std::int64_t>::min()) return false;
-        --year;
-        month = 12;
-      } else {
-        --month;
-      }
-      // Going back adds the length of the month just entered, so the month must change first;
-      // going forward subtracts the length of the month being left, before the change.
-      day += month_days(year, month);
-    } else if (day > static_cast<std::int64_t>(month_days(year, month))) {
-      day -= month_days(year, month);
-      if (month == 12) {
-        if (year == std::numeric_limits<std::int64_t>::max()) return false;
-        ++year;
-        month = 1;
-      } else {
-        ++month;
-      }
-    } else {
-      break;
-    }
-  }
-  d.year = year;
-  d.month = month;
-  d.day = static_cast<std::uint32_t>(day);
-  return true;
-}
-
 // Division rounded down instead of toward zero, so that a time before midnight lands on the
 // previous day: -30 by 1440 is -1, not 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A day of the proleptic Gregorian calendar. Years are counted from 1 March in eras of 400 years,
+// 146097 days each, so the leap day falls at the end of a year; era 0 starts on 0000-03-01. The
+// era is kept apart from the day because a single day count would overflow for the largest years.
+struct EraDay {
+  std::int64_t era, day;
+};
+
+// A day number beyond its month's length runs on into the next month: 2023-02-31 is the day of
+// 2023-03-03. The year must be above the int64 minimum, as January and February borrow one.
+EraDay to_era_day(const DateTime& d) noexcept {
+  const std::int64_t y = d.month <= 2 ? d.year - 1 : d.year;
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = d.month <= 2 ? d.month + 9 : d.month - 3;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
+  return {era, 365 * yoe + yoe / 4 - yoe / 100 + doy};
+}
+
+// Sets the year, month and day of `d`. `at.day` may lie outside its era and is carried into the
+// right one. False, with `d` untouched, when the year would pass the int64 maximum.
+bool set_date(DateTime& d, EraDay at) noexcept {
+  const std::int64_t carry = floor_div(at.day, 146097);
+  const std::int64_t doe = at.day - carry * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t year = (at.era + carry) * 400 + yoe;
+  // `mp` counts months from March, so 10 and 11 are January and February, which belong to the next
+  // civil year.
+  if (mp >= 10 && year == std::numeric_limits<std::int64_t>::max()) return false;
+  d.year = mp < 10 ? year : year + 1;
+  d.month = static_cast<std::uint32_t>(mp < 10 ? mp + 3 : mp - 9);
+  d.day = static_cast<std::uint32_t>(doy - (153 * mp + 2) / 5 + 1);
+  return true;
 }
 
 std::string now_text() {
@@ -250,7 +238,8 @@
     const std::int64_t in_day = minutes - days * 1440;
     d.hour = static_cast<std::uint32_t>(in_day / 60);
     d.minute = static_cast<std::uint32_t>(in_day % 60);
-    if (!move_days(d, days)) return std::nullopt;
+    const EraDay local = to_era_day(d);
+    if (!set_date(d, {local.era, local.day + days})) return std::nullopt;
   }
   return format(d);
 }
@@ -266,27 +255,13 @@
     sod += 86400;
     --days;
   }
-  // Days to civil date, proleptic Gregorian, counted from 1970-01-01.
-  const std::int64_t z = days + 719468;
-  // Years are counted from 1 March in eras of 400 years, 146097 days each, so the leap day falls
-  // at the end of a year. Day 0 gives z 719468, era 4, day of era 135080, year of era 369 and day
-  // of year 306.
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  // `mp` counts months from March, so 10 and 11 are January and February, which belong to the next
-  // civil year. Day 306 gives mp 10: January of 369 + 1600 + 1 = 1970.
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  DateTime d{year,
-             static_cast<std::uint32_t>(month),
-             static_cast<std::uint32_t>(day),
-             static_cast<std::uint32_t>(sod / 3600),
-             static_cast<std::uint32_t>(sod % 3600 / 60),
-             static_cast<std::uint32_t>(sod % 60)};
+  DateTime d{};
+  d.hour = static_cast<std::uint32_t>(sod / 3600);
+  d.minute = static_cast<std::uint32_t>(sod % 3600 / 60);
+  d.second = static_cast<std::uint32_t>(sod % 60);
+  // 1970-01-01 is 719468 days after the start of era 0: era 4, day of era 135080, year of era 369
+  // and day of year 306. No int64 count of seconds reaches the year limit, so this cannot fail.
+  set_date(d, {0, days + 719468});
   return format(d);
 }
 
